Switching tabs in the main window is untidy. A pane above the splitter is made visible at its old size and only then resized, so it is laid out twice. If the pane that disappears holds the keyboard focus, Qt picks where typing goes next. The hidden splitter bar is also squeezed to an empty rectangle, although the next layout reads its height. Panes should appear at their final size, typing should continue in the command input, and the hidden bar should keep its geometry. State the rules for stored shares once each; their values must not change.

The end of layoutClientArea decides which of the three upper panes is visible. The place lambda calls setVisible on a pane first and setGeometry second, and only for the pane that matches out.upperPane. The splitter gets the same treatment, except that its setGeometry runs even when the bar has just been hidden. The arrangement itself comes out right in the end, so the weakness lies in how the window gets from one arrangement to the next.

The first problem is the order of showing and sizing. When setVisible(true) runs on a child of a visible window, Qt delivers the show event at once, with whatever geometry the widget has then. The setGeometry that follows sends a resize event to a widget that is already visible. If setGeometry comes first, Qt only marks the hidden widget as having a pending resize, and delivers that resize once, just before the show event.

As an example, take a client area 800 pixels wide with the boards pane shown. The user selects the terminal tab, widens the client area to 1200 pixels and returns to the boards. With the present lines pnlBoard is not resized while it is hidden, so it is shown at 800 and then resized to 1200, and its contents are laid out for both widths. With the new lines it gets its 1200-pixel geometry while still hidden and is shown at that width straight away.

The second problem is the keyboard focus. Suppose the user has clicked into memOutPut and then switches to the terminal tab from the menu. Today setVisible(false) hides the focused widget, and Qt passes the focus to the next widget in the tab order. Which widget that is depends on the order of creation, so the next characters typed may end up anywhere in the window. In the new lines hidePart sees that the focus is inside the pane and gives it to cmbInput before hiding the pane, so typing continues in the command line.

I ask the window for its focusWidget() rather than asking the application. The application has no focus widget while another program is active, but the window still remembers the child that will get the focus when it is activated again. A tab can change without the user at the keyboard, because the connection code and the boards code both select tabs. With the window's own record, the command input is then ready when the user comes back.

The check has to cover descendants as well as the pane itself. pnlBoard is a container, and a docked board probably has controls inside it that take the focus, so hidePart uses isAncestorOf in addition to the direct comparison. If the focus is elsewhere, for instance in the terminal, hidePart does not touch it. Showing a pane never moves the focus either, because showPart only sets the geometry and calls show().

The third problem is the splitter. On the terminal tab arrange leaves out.splitter empty, and the present code still passes that rectangle to setGeometry. The comment above the function says that the splitter's height is taken from the actual widget, so the layout overwrites a value that it reads next time. This works only if the bar has a minimum height that Qt enforces, which it probably has. Setting geometry only on parts that are shown removes that dependency, and the bar then keeps its last geometry while it is hidden.

One point about the bar still has to be checked: that its height is fixed when it is created. If it only had a minimum height, the empty rectangle would be what shrinks it at present, and it would now keep its initial height. A fixed height gives the same result before and after, and it is the usual way to build such a bar.

I considered simply swapping the two calls inside the lambda. That would cure the double layout, but not the focus, and the lambda would still visit the panes in a fixed order. When the user goes from a list to the boards, pnlBoard would be shown while memOutPut is still visible in the same place. Two passes over a small table avoid this: the first hides every pane that does not match, the second sizes and shows the one that does. On the terminal tab upperPane is None, so the first pass hides all three panes and the second does nothing.

The two steps become free functions in an unnamed namespace, hidePart and showPart, and the splitter uses the same pair. They need only cmbInput and focusWidget(), which are public, so the class declaration stays as it is. Both can run again on every layout, because Qt ignores hide() on a hidden widget and show() on a visible one.

The share rules need tidying in the same pass. The expression that clamps m_boardsOpen to 1..4 and subtracts one stands in both tabShare and setTabShare, and the two must agree, or a share would be stored in one entry and read from another. boardsShareIndex now holds it for both. The results are identical: 0 open boards give index 0, 2 give index 1 and 6 give index 3.

The rule that the terminal tab has no share is also written twice, once before storing the share that arrange may have raised and once in splitterDropped. I move it into setTabShare, the only function that writes shares here, so a later caller cannot forget it. A raised share on any other tab is stored exactly as before. The one small difference is that splitterDropped on the terminal tab now continues into layoutClientArea instead of returning early. That stores no share and computes the same arrangement from the same inputs, and the bar is hidden there, so a real drag cannot start anyway.

I keep the order of the remaining steps. The tab row, status bar, command input and terminal get their geometry before the panes are handled, and the terminal's viewport update stays last. The command input therefore already has its place when it receives the focus. The file also gets a direct include of algorithm for std::clamp, and one of utility for the pairs in the pane table.

A test should put the focus in memOutPut, select the terminal tab and check that the window's focusWidget() is cmbInput, then repeat this with the focus in the terminal and expect it to stay there. A second test should record the size of pnlBoard at its show event after the client area was resized on the terminal tab, and expect the final size. A third should go to the terminal tab and back and compare the height of pnlSplitter. For the shares, calling splitterDropped on the terminal tab must leave every stored share as it was, and a drop on the boards tab must change only the entry for the current number of boards.

@@ -1,5 +1,6 @@
 // The main window's layout: tab row, upper pane, splitter, terminal, command
-// input and status bar, and what changes it (tabs, splitter, bar flags).
+// input and status bar, what changes it (tabs, splitter, bar flags), and where
+// the keyboard focus goes when the layout hides its holder.
 #include "shell/MainBoards.h"
 #include "shell/MainLayout.h"
 #include "shell/MainLists.h"
@@ -14,9 +15,42 @@
 #include <QComboBox>
 #include <QTabBar>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry of boardsShare for this number of open boards. The count is clamped to 1..4: 0 open
+// boards use the first entry, 6 use the fourth.
+std::size_t boardsShareIndex(int boardsOpen)
+{
+    return std::size_t(std::clamp(boardsOpen, 1, 4) - 1);
+}
+
+// Hides a part of the client area. Keyboard focus inside the part goes to the command input
+// first; otherwise Qt would hand it to whichever widget comes next in the tab order. The window's
+// own focus widget is asked, so this also holds while another program is active.
+void hidePart(const TfrmMainChess& window, QWidget& part)
+{
+    const QWidget* holder = window.focusWidget();
+    if (holder && (holder == &part || part.isAncestorOf(holder)))
+        window.cmbInput->setFocus(Qt::OtherFocusReason);
+    part.hide();
+}
+
+// The geometry is set before the part is shown, so that a part coming back lays out its contents
+// once, for its final size.
+void showPart(QWidget& part, const QRect& place)
+{
+    part.setGeometry(place);
+    part.show();
+}
+
+} // namespace
+
 // Fills a MainLayout input from the current widget sizes and applies the result; does nothing
 // until both the client area and the terminal exist. Heights come from size hints, except the
-// splitter's, which uses its actual height.
+// splitter's, which uses its actual height; a hidden bar keeps its geometry for that reason.
 void TfrmMainChess::layoutClientArea()
 {
     if (!m_client || !memTerminal)
@@ -35,27 +69,34 @@
     in.graphView = m_record.useGraph;
     const MainLayout::Result out = MainLayout::arrange(in);
     // arrange may have raised the share to the floor; storing it keeps the saved share equal to
-    // what is shown. The terminal tab has no share to store.
-    if (m_selectedTab != TLists::TerminalTab && out.share != in.share)
+    // what is shown.
+    if (out.share != in.share)
         setTabShare(m_selectedTab, out.share);
 
     tabSplitters->setGeometry(0, 0, m_client->width(), in.tabBottom);
     pnlStatus->setGeometry(out.status);
     cmbInput->setGeometry(out.input);
     memTerminal->setGeometry(out.terminal);
+    // At most one upper pane is shown; on tab 0 all three are hidden, since upperPane stays None.
+    // The others are hidden first, so that two panes are never visible in the same place.
+    const std::pair<QWidget*, MainLayout::UpperPane> panes[] = {
+        {pnlBoard, MainLayout::UpperPane::Boards},
+        {pnlSought, MainLayout::UpperPane::SeekGraph},
+        {memOutPut, MainLayout::UpperPane::ListPane},
+    };
+    for (const auto& [pane, which] : panes) {
+        if (which != out.upperPane)
+            hidePart(*this, *pane);
+    }
+    for (const auto& [pane, which] : panes) {
+        if (which == out.upperPane)
+            showPart(*pane, out.upper);
+    }
     // arrange leaves the splitter rectangle empty on tab 0, which hides the bar.
-    pnlSplitter->setVisible(!out.splitter.isEmpty());
-    pnlSplitter->setGeometry(out.splitter);
-    // At most one upper pane is shown and sized; on tab 0 all three are hidden, since upperPane
-    // stays None.
-    const auto place = [&](QWidget* pane, MainLayout::UpperPane which) {
-        pane->setVisible(out.upperPane == which);
-        if (out.upperPane == which)
-            pane->setGeometry(out.upper);
-    };
-    place(pnlBoard, MainLayout::UpperPane::Boards);
-    place(pnlSought, MainLayout::UpperPane::SeekGraph);
-    place(memOutPut, MainLayout::UpperPane::ListPane);
+    if (out.splitter.isEmpty())
+        hidePart(*this, *pnlSplitter);
+    else
+        showPart(*pnlSplitter, out.splitter);
     memTerminal->viewport()->update();
 }
 
@@ -92,28 +133,28 @@
 
 float TfrmMainChess::tabShare(int tab) const
 {
-    // The boards tab keeps one share per number of open boards, with the count clamped to 1..4: 0
-    // open boards use the first entry, 6 use the fourth.
+    // The boards tab keeps one share per number of open boards.
     if (tab == TLists::BoardsTab)
-        return m_record.boardsShare[std::clamp(m_boardsOpen, 1, 4) - 1];
+        return m_record.boardsShare[boardsShareIndex(m_boardsOpen)];
     // A tab past the lists' count gets the floor share.
     return tab < m_lists.count() ? m_lists.y(tab) : MainLayout::MinimumShare;
 }
 
 void TfrmMainChess::setTabShare(int tab, float share)
 {
+    // The terminal tab has no upper pane and so no share to store.
+    if (tab == TLists::TerminalTab)
+        return;
     if (tab == TLists::BoardsTab)
-        m_record.boardsShare[std::clamp(m_boardsOpen, 1, 4) - 1] = share;
+        m_record.boardsShare[boardsShareIndex(m_boardsOpen)] = share;
     else if (tab < m_lists.count())
         m_lists.setY(tab, share);
 }
 
 void TfrmMainChess::splitterDropped(int y)
 {
-    // The terminal tab has no splitter, so a drop there changes nothing.
-    if (m_selectedTab == TLists::TerminalTab)
-        return;
-    // The share is measured against the command input's top edge in client coordinates.
+    // The share is measured against the command input's top edge in client coordinates. For the
+    // terminal tab, which has no splitter, setTabShare stores nothing.
     setTabShare(m_selectedTab, MainLayout::shareForSplitterAt(y, cmbInput->geometry().top()));
     layoutClientArea();
 }
